The action factory tests say too little when they fail, and they leave part of the factory's failure logging unchecked. A clash between two framework keywords shows up only as a wrong count, a missing log message is reported without what was logged instead, and a missing entry crashes the test. No case covers a creator that runs and returns null, which should also be logged under the requested keyword. Make these failures explain themselves, and pin down when a failed creation is logged and when the factory stays quiet.

The keyword test puts the hash of each entry of kFrameworkActionKeywords into a std::set and then compares the size with 117. The check is correct, because a set drops equal values, but it throws away the one fact a maintainer needs. If a keyword is listed twice, the failure says 116 against 117 and nothing names the keyword. With 117 entries to compare by eye, that is a poor starting point.

The log checks have a similar weakness. EXPECT_TRUE(LogCapture::Contains(...)) reports that the expression is false and stops there. It does not show the captured text, so a reworded message, a differently spelled keyword and an empty log all produce the same report. The captured text is available at that moment through LogCapture::Text(), so the test can simply print it.

Two checks read ->name straight from the result of GetActionFactory().Find(...). Find returns null for a missing key, so if "SET_FLAG" or "wait" ever stops being found, the test process dies on a null dereference instead of reporting a failure. An ASSERT_NE before the read turns that into a normal failure with a short explanation, and the comparison of the stored name stays as it is.

There is also a gap in the cases themselves. CreateActionByKeyword promises the message "Unable to create object " plus the keyword for an unknown keyword and also for a creator that gives nothing. The present lines cover an unknown keyword and a keyword registered with a null creator. They have no creator that actually runs and then returns null, and this is a separate path, because such a keyword does count as an action name.

For that case I add a creator, CreateNothing, which records "nothing" in Created() and returns null. It follows the same pattern as the other creators, since they are plain function pointers and need a shared place to record their calls. The record matters here: without it, a factory that never called the creator would still return null and log the same message, and the test would pass for the wrong reason.

For the log checks I write two small functions that return ::testing::AssertionResult, LogHas and LogLacks. Appending << LogCapture::Text() to each expectation would also work, but every new check would have to remember it, and the searched text would still have to be read from the source line. An AssertionResult carries both the text and the log, and the call sites stay short. Changing LogCapture itself would affect every other test that uses it, which is more than this needs.

The common prefix of the message goes into one constant, kRefusal. LogLacks(kRefusal) then means that no failed creation was logged, whatever the keyword. I prefer this to requiring an empty log after registrations and successful creations, because the tests should not break if the factory one day logs something harmless while it builds its table. The existing strict check that the log is empty after the call with "xyz" and a null actor stays untouched.

For the clash I replace the set with a std::map from hash to the first keyword that has it. Each emplace reports whether the hash was new, and if it was not, the failure names both keywords. Take a table in which "wait" stands twice and everything else is distinct. The present lines report a size of 116 where 117 is expected. The new lines report "wait has the same hash as wait" first, and then the same size mismatch, because I keep the count check.

A second example is the keyword registered as "t_classless" and requested as "T_Classless". Suppose the factory logged the registered spelling. Today the check fails and says only that Contains returned false. With LogHas the report says that "Unable to create object T_Classless" is not in the log and prints the log, where the line ending in t_classless shows the cause at once. I also add the opposite check, that the registered spelling does not appear, which works because the search in the log is case-sensitive.

Repeated failures deserve a check as well. The logger counts quick repeats instead of writing them to the file, but its hooks still receive them, and LogCapture reads from a hook. So I clear the captured text after the first failure for "xyz", ask again, and expect the message again. Without LogCapture::Clear() the second check would be satisfied by the first message and would prove nothing. Two calls are also well below the logger's repeat limit of 10.

The quiet cases need the same care. A null actor is refused silently, and the present lines show this only for the unknown keyword "xyz". I add the same call for the keyword without a creator and for the one whose creator returns null. In the second case Created() must still be empty afterwards, so the creator is not run for a missing actor. Then I give that keyword a working creator, clear the log, and expect the marker back and no failure message.

Plain lookups should be quiet too. IsActionName returns false for "xyz", for an empty keyword and for "wait " with a trailing space, and none of these is an attempt to create anything. One LogLacks(kRefusal) at the end of that test covers all of them. If someone later implemented the lookup through creation, the misleading messages would show up here.

In the test with the game's hook, Created().back() looks only at the last record, and calling it on an empty vector is undefined behaviour. Comparing the whole vector with "minigame", "game wait", "minigame" is stricter and prints the full sequence on a mismatch. I also check that no failure is logged while the hook's keywords are used, and that an unknown keyword, "do_minigame2", still gets its message with a game configuration installed.

All of this stays within the tests, and the factory's behaviour does not change. The <set> include gives way to <map>, since the hash check was what needed the set. What the new checks expect follows from what CreateActionByKeyword, IsActionName and RegisterAction promise. The one thing I infer is that RegisterAction builds the table when it is the first call in a test, which is probably so, since it has to reach the same registry.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,34 @@
 {
     Created().push_back("minigame");
     return reinterpret_cast<HSTAction*>(&g_actionMarker);
+}
+
+// A creator that runs but has no action to give. The record tells it from a creator that was
+// never called.
+HSTAction* CreateNothing(HSTActor*)
+{
+    Created().push_back("nothing");
+    return nullptr;
+}
+
+// What the factory logs in front of the keyword when a creation gives no action.
+const std::string kRefusal = "Unable to create object ";
+
+// LogCapture::Contains for use in an expectation: a failure prints the text that was looked for
+// and everything that was logged instead.
+::testing::AssertionResult LogHas(const std::string& text)
+{
+    if (LogCapture::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which holds:\n" << LogCapture::Text();
+}
+
+// The opposite of LogHas, with the same report.
+::testing::AssertionResult LogLacks(const std::string& text)
+{
+    if (!LogCapture::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log, which holds:\n" << LogCapture::Text();
 }
 
 // The hook looks up "wait" before registering anything itself, so sawFrameworkKeywords records
@@ -84,11 +112,14 @@
     EXPECT_EQ(kFrameworkActionKeywords[2], "if_then");
     EXPECT_EQ(kFrameworkActionKeywords[65], "wait");
     EXPECT_EQ(kFrameworkActionKeywords[116], "prop_exists");
-    // The set drops equal hashes, so a size of 117 shows both that no keyword is listed twice and
-    // that no two keywords collide.
-    std::set<uint32_t> hashes;
-    for (std::string_view keyword : kFrameworkActionKeywords) hashes.insert(num::HashName(keyword));
-    EXPECT_EQ(hashes.size(), 117u);
+    // The map keeps the first keyword of each hash, so a keyword that is listed twice or that
+    // collides with another is reported together with the one it clashes with.
+    std::map<uint32_t, std::string_view> firstByHash;
+    for (std::string_view keyword : kFrameworkActionKeywords) {
+        const auto [first, added] = firstByHash.emplace(num::HashName(keyword), keyword);
+        EXPECT_TRUE(added) << keyword << " has the same hash as " << first->second;
+    }
+    EXPECT_EQ(firstByHash.size(), 117u);
     EXPECT_EQ(GetActionFactory().GetCount(), 117u);
 
     // Every framework keyword has its class.
@@ -109,7 +140,11 @@
     EXPECT_FALSE(IsActionName(""));
     // Only case is ignored: the trailing space makes this a different keyword.
     EXPECT_FALSE(IsActionName("wait "));
-    EXPECT_EQ(GetActionFactory().Find("SET_FLAG")->name, "set_flag");
+    const auto* setFlag = GetActionFactory().Find("SET_FLAG");
+    ASSERT_NE(setFlag, nullptr) << "SET_FLAG does not find the entry of set_flag";
+    EXPECT_EQ(setFlag->name, "set_flag");
+    // A lookup creates nothing, so a keyword it does not find is no failed creation.
+    EXPECT_TRUE(LogLacks(kRefusal));
 }
 
 TEST_F(HSTActionFactoryTest, CreationNamesWhatItCannotCreate)
@@ -120,14 +155,45 @@
     EXPECT_EQ(LogCapture::Text(), "");
 
     EXPECT_EQ(CreateActionByKeyword("xyz", kActor), nullptr);
-    EXPECT_TRUE(LogCapture::Contains("Unable to create object xyz"));
+    EXPECT_TRUE(LogHas(kRefusal + "xyz"));
+    // The same failure is logged again; the log is emptied so the first message can't answer.
+    LogCapture::Clear();
+    EXPECT_EQ(CreateActionByKeyword("xyz", kActor), nullptr);
+    EXPECT_TRUE(LogHas(kRefusal + "xyz"));
+
     // A keyword registered without a creator gives nothing, logged the same way.
+    LogCapture::Clear();
     RegisterAction("t_classless", nullptr);
     EXPECT_FALSE(IsActionName("t_classless"));
+    EXPECT_EQ(CreateActionByKeyword("t_classless", nullptr), nullptr);
+    EXPECT_TRUE(LogLacks(kRefusal));
     EXPECT_EQ(CreateActionByKeyword("T_Classless", kActor), nullptr);
     // The message quotes the keyword as the caller spelled it, not as it was registered.
-    EXPECT_TRUE(LogCapture::Contains("Unable to create object T_Classless"));
+    EXPECT_TRUE(LogHas(kRefusal + "T_Classless"));
+    EXPECT_TRUE(LogLacks(kRefusal + "t_classless"));
     EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(HSTActionFactoryTest, CreatorThatGivesNothingIsLoggedWithTheKeyword)
+{
+    RegisterAction("t_nothing", &CreateNothing);
+    // Unlike a keyword without a creator, this one is an action name.
+    EXPECT_TRUE(IsActionName("t_nothing"));
+
+    // Without an actor the creator is not run and nothing is reported.
+    EXPECT_EQ(CreateActionByKeyword("t_nothing", nullptr), nullptr);
+    EXPECT_TRUE(Created().empty());
+    EXPECT_TRUE(LogLacks(kRefusal));
+
+    EXPECT_EQ(CreateActionByKeyword("T_Nothing", kActor), nullptr);
+    EXPECT_EQ(Created(), (std::vector<std::string>{"nothing"}));
+    EXPECT_TRUE(LogHas(kRefusal + "T_Nothing"));
+
+    // Once the keyword has a working creator, its creation is no longer reported.
+    LogCapture::Clear();
+    RegisterAction("t_nothing", &CreateMinigame);
+    EXPECT_EQ(CreateActionByKeyword("t_nothing", kActor), reinterpret_cast<HSTAction*>(&g_actionMarker));
+    EXPECT_TRUE(LogLacks(kRefusal));
 }
 
 TEST_F(HSTActionFactoryTest, GameHookRunsOnceAfterTheFrameworkKeywordsAndMayReplaceThem)
@@ -145,13 +211,19 @@
     // added none.
     EXPECT_EQ(GetActionFactory().GetCount(), 118u);
     // The replaced keyword keeps the text it was first registered with.
-    EXPECT_EQ(GetActionFactory().Find("wait")->name, "wait");
+    const auto* waitEntry = GetActionFactory().Find("wait");
+    ASSERT_NE(waitEntry, nullptr) << "the hook's WAIT left no entry for wait";
+    EXPECT_EQ(waitEntry->name, "wait");
 
     // Later registrations take effect at once.
     RegisterAction("wait", &CreateMinigame);
     // The call matters for what it records in Created(), so the returned marker is ignored.
     CreateActionByKeyword("wait", kActor);
-    EXPECT_EQ(Created().back(), "minigame");
+    EXPECT_EQ(Created(), (std::vector<std::string>{"minigame", "game wait", "minigame"}));
+    // Every creation so far gave an action; a keyword the game did not add is still reported.
+    EXPECT_TRUE(LogLacks(kRefusal));
+    EXPECT_EQ(CreateActionByKeyword("do_minigame2", kActor), nullptr);
+    EXPECT_TRUE(LogHas(kRefusal + "do_minigame2"));
     EXPECT_EQ(game.hookRuns, 1);
 }
 
